The greeks-by-expiration tests leave two sums unchecked. Where calls and puts share an expiration key, their combined time value is not compared. No test has a live and an expired position under the same key. A reply that dropped or overwrote one of those contributions would pass. Cover both sums, and show that the order of the live and the expired position does not matter.

The per-row loop compares theta, vega, rho and dollar delta for each of its three rows, but it does not read the TimeValue field. The first of these rows is the interesting one, because it merges a long call position with a short put position. A handler that kept only the last position's time value there, or added it with the wrong sign, would get through this loop. Time value needs its own expression, because the other greeks use one constant per option, while time value depends on how far the option is in the money.

The expected number follows from the fake library. Each option is worth 12 and the price is 100, so a call at strike 90 has 12 - 10 = 2 of time value and a put at strike 90 has the full 12. With 2 calls and -4 puts, the first row must hold (2 x 2 + 12 x -4) x 100 = -4400. Under the present lines, a reply with 400 or -4800 in that field passes just as well. With the new check, only -4400 does. The other two rows have calls alone, so they expect 600 and 200. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The second gap is a row fed by both kinds of position. A live option gets its numbers from the library's greeks, which the fake fixes at a delta of 40, while an expired one is settled from the price and the strike. These are probably two separate branches in the handler, and each has to add to the row instead of assigning to it. I take 2 live calls at 90 and 3 expired puts at 110 under one key. The calls give a delta of 80 and the puts give -300, so the row must show -220, and a dollar delta of -22000 at the price of 100. If the expired branch assigned its result, the row would show -300 whenever the put came last.

That failure depends on the order of the positions, so one request is not enough. I run the same pair in both orders and expect the same row each time, with the id of the first position as the failure message. The expired put should leave gamma, theta, vega, rho, time value and both counts alone, so those fields are expected to hold the live call's share only. The library's greeks should be called once per request, and the recorded calls have to be cleared on each pass for that count to mean anything.

I prefer a separate test to more single-position cases, since a row with one position cannot tell adding from assigning. I leave out an expired option struck exactly at the price, because whether it counts as in the money still has to be checked in the handler. Nothing outside the tests has to change.

@@ -75,6 +75,9 @@
         EXPECT_EQ(greeks(reply, i, Vega), 1.0 * (calls[i] + puts[i])) << i;
         EXPECT_EQ(greeks(reply, i, Rho), 3.0 * (calls[i] + puts[i])) << i;
         EXPECT_EQ(greeks(reply, i, DollarDelta), greeks(reply, i, Delta) * 100.0) << i;
+        // Every option is worth 12 at a price of 100, so a call at 90 has a time value of 12 - 10 =
+        // 2 and a put at 90 the whole 12. The first row holds (2 x 2 - 12 x 4) x 100 = -4400.
+        EXPECT_EQ(greeks(reply, i, TimeValue), (2.0 * calls[i] + 12.0 * puts[i]) * 100.0) << i;
     }
     // Keys 0, negative and NaN are computed, but give no row.
     EXPECT_EQ(riskfakes::record().greeks.size(), 8u);
@@ -123,6 +126,34 @@
     }
 }
 
+// The live calls give a delta of 40 x 2 = 80 and the expired puts in the money -100 x 3 = -300, so
+// the shared row has -220. All its other sums come from the live calls alone. Both orders are sent,
+// so that a position which replaces the row's sums instead of adding to them is noticed.
+TEST_F(GreeksByExpiration, LiveAndExpiredPositionsAddUpInOneRow) {
+    const PositionBytes live = call(1, 90, 1e12, 0.5, 2);
+    const PositionBytes expired = put(2, 110, 1e12, 0.0, 3);
+    const std::vector<PositionBytes> orders[] = {{live, expired}, {expired, live}};
+    for (const auto& order : orders) {
+        riskfakes::record().greeks.clear();
+        const std::int64_t first = order.front().id;
+        GreeksRequest r;
+        r.list = order;
+        const std::vector<char> reply = answer(r);
+        ASSERT_EQ(rows(reply), 1u) << first;
+        EXPECT_EQ(greeks(reply, 0, Key), 1e12) << first;
+        EXPECT_EQ(greeks(reply, 0, Delta), -220.0) << first;
+        EXPECT_EQ(greeks(reply, 0, DollarDelta), -22000.0) << first;
+        EXPECT_EQ(greeks(reply, 0, Gamma), 10.0) << first;
+        EXPECT_EQ(greeks(reply, 0, Theta), -4.0) << first;
+        EXPECT_EQ(greeks(reply, 0, Vega), 2.0) << first;
+        EXPECT_EQ(greeks(reply, 0, Rho), 6.0) << first;
+        EXPECT_EQ(greeks(reply, 0, TimeValue), (12 - 10) * 2 * 100.0) << first;
+        EXPECT_EQ(greeks(reply, 0, Calls), 2.0) << first;
+        EXPECT_EQ(greeks(reply, 0, Puts), 0.0) << first;
+        EXPECT_EQ(riskfakes::record().greeks.size(), 1u) << first;
+    }
+}
+
 // A centre of 0 means none is given, and the underlying is used instead. Two live calls have delta
 // 80, so the first row's dollar delta is 80 x 95 = 7600 without a centre and 80 x 120 = 9600 with
 // one.
